The batch help tests spell out the same expectations by hand in several places. The rule that help ends with status 0 and an empty standard error is written separately for the overview and for each command's own help, while the spot checks on the print and render help look at the printed text alone. The program name in front of a command is repeated as well. State each of these once, so that every help request in these tests is held to the same rule and a failure names the arguments that caused it. All existing checks must remain.

The tests ask the batch command line for help in three situations: the overview, each command's own help in the loop, and the spot checks on print and render. In the first two, the code runs the arguments, expects status 0, expects an empty `err`, and then looks at `out`. Those two expectations are the contract of a successful help request, yet they are written out in both tests.

The spot checks show what that repetition leads to. They take `.out` straight from the result of `run` and discard `status` and `err`. The print help is also requested twice with identical arguments, once for `--no-correction` and once for `--dubbelzijdig lang|kort`. If the contract lives in one place, these calls get the full check without extra lines, and one print request serves both texts.

I therefore add a helper, `helpText`, which takes the arguments, calls `run`, checks the status and standard error, and returns only the text. I prefer this to putting the expectations into `run` itself, because `run` returns a plain `Ran` and has to remain usable for command lines that are supposed to fail. The interface of `runBatch` says that help goes to `out` with status 0 and that whatever escapes a command is one line on `err`, so the two kinds of outcome need different expectations.

Moving an expectation into a helper has a cost: googletest then reports the helper's line number rather than the line of the calling test. In the loop this would be awkward, since many commands pass through the same call. For that reason both expectations stream the joined arguments into their failure message. The status check keeps the text of standard error as well, which the loop prints today but the overview test does not.

Take the arguments `print` and `--help` as an example, and suppose the program printed the right help but returned 1. Under the present lines, the two print spot checks pass, because both option texts are in `out` and the status is never examined there. Under the new lines, `helpText` fails its status expectation with a message that starts with `print --help: `, and the two text checks still run afterwards. The loop over `batchCommands()` would probably catch the same fault, so this is mainly about consistency and a clearer message, not about a hole in the suite.

With a correct program the results are the same as before. For the argument `--help` alone, the status is 0, `err` is empty, and the overview text comes back from the helper. The test then searches it for each command's usage and counts its newlines against the number of commands, exactly as it does now on `ran.out`.

The second repetition is the literal `lumovander-batch ` followed by `command.name`. It appears in the overview check, in the check on the first line of a command's help and in the check on the example. A small function, `invocation`, builds that part, and each check keeps its own surroundings: two leading spaces and a trailing space in the overview, `gebruik: ` at the start of the help, and `Voorbeeld:`, a newline and two spaces before the example. For `print`, all three still search for the same strings as today. I leave the surroundings in the tests because they differ, and they are what each test is really about.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that aborts needs a function returning void, and `helpText` has to return the text. Continuing also matches the present behaviour, where a wrong status does not prevent the text checks from reporting what they find. An empty `out` is harmless here, because `startsWith` and `contains` simply return false and the failure message of the `startsWith` check prints the empty text.

No new test case is needed, since the existing ones exercise both helpers. What matters is that no expectation gets weaker on the way: the status and standard error checks must hold for the overview and for both argument forms in the loop, and now also for print and render in the spot checks. Both helpers belong in the unnamed namespace beside `run`, so nothing outside these tests is affected. They need no further include, because they use only Qt string types, googletest and what `BatchCommandTable.h` declares.

@@ -26,19 +26,35 @@
     return ran;
 }
 
+// The text that a request for help prints. Every such request, for the overview or for one command,
+// must end with status 0 and leave standard error empty. A failure names the arguments, as its line
+// number is the same for all callers.
+QString helpText(const QStringList &args)
+{
+    const Ran ran = run(args);
+    const QString words = args.join(QLatin1Char(' '));
+    EXPECT_EQ(ran.status, 0) << words.toStdString() << ": " << ran.err.toStdString();
+    EXPECT_EQ(ran.err, QString()) << words.toStdString();
+    return ran.out;
+}
+
+// The program and command name with which a usage line or an example calls the command.
+QString invocation(const BatchCommand &command)
+{
+    return QStringLiteral("lumovander-batch ") + command.name;
+}
+
 } // namespace
 
 TEST(BatchHelp, OverviewListsEveryCommandsUsage)
 {
-    const Ran ran = run({QStringLiteral("--help")});
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.err, QString());
+    const QString overview = helpText({QStringLiteral("--help")});
     for (const BatchCommand &command : batchCommands())
-        EXPECT_TRUE(ran.out.contains(QStringLiteral("  lumovander-batch ") + command.name + QLatin1Char(' ')))
+        EXPECT_TRUE(overview.contains(QStringLiteral("  ") + invocation(command) + QLatin1Char(' ')))
             << command.name.toStdString();
     // More newlines than commands: the overview has at least one line beyond the usage line of
     // each command.
-    EXPECT_GT(ran.out.count(QLatin1Char('\n')), int(batchCommands().size()));
+    EXPECT_GT(overview.count(QLatin1Char('\n')), int(batchCommands().size()));
 }
 
 TEST(BatchHelp, EveryCommandAnswersItsOwnHelpWithArgumentsAndAnExample)
@@ -48,20 +64,19 @@
         // command's own help, with nothing on standard error and status 0.
         for (const QStringList &words : {QStringList{command.name, QStringLiteral("--help")},
                                          QStringList{command.name, QStringLiteral("Jan"), QStringLiteral("-h")}}) {
-            const Ran ran = run(words);
-            EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
-            EXPECT_EQ(ran.err, QString());
-            EXPECT_TRUE(ran.out.startsWith(QStringLiteral("gebruik: lumovander-batch ") + command.name))
-                << ran.out.toStdString();
-            EXPECT_TRUE(ran.out.contains(QStringLiteral("Voorbeeld:\n  lumovander-batch ") + command.name))
+            const QString help = helpText(words);
+            EXPECT_TRUE(help.startsWith(QStringLiteral("gebruik: ") + invocation(command)))
+                << help.toStdString();
+            EXPECT_TRUE(help.contains(QStringLiteral("Voorbeeld:\n  ") + invocation(command)))
                 << command.name.toStdString();
         }
     }
     // Spot checks on options that the print and render helps must name, including the render
     // resolution range text.
-    EXPECT_TRUE(run({QStringLiteral("print"), QStringLiteral("--help")}).out.contains(QStringLiteral("--no-correction")));
-    EXPECT_TRUE(run({QStringLiteral("print"), QStringLiteral("--help")}).out.contains(QStringLiteral("--dubbelzijdig lang|kort")));
-    const QString render = run({QStringLiteral("render"), QStringLiteral("--help")}).out;
+    const QString print = helpText({QStringLiteral("print"), QStringLiteral("--help")});
+    EXPECT_TRUE(print.contains(QStringLiteral("--no-correction")));
+    EXPECT_TRUE(print.contains(QStringLiteral("--dubbelzijdig lang|kort")));
+    const QString render = helpText({QStringLiteral("render"), QStringLiteral("--help")});
     EXPECT_TRUE(render.contains(QStringLiteral("[--afgedrukt [--dpi N]]")));
     EXPECT_TRUE(render.contains(QStringLiteral("10 tot 1200 (anders 300)")));
 }
